When the gate stops, clients that are still waiting are cut off without an answer. A held connection that has sent part of its request line, and a connection still queued on the listening socket, just break, so the client cannot tell a server shutting down from a network fault.

On stop, a waiting client that has already sent something should get a 503 and then be closed, while one that has sent nothing should still be closed silently. This applies to held connections and to a bounded number of queued ones. Stopping must stay prompt, and a gate that never started must not block.

Today stop wakes the thread, joins it, calls a bare close on every socket in held_ and then closes the listening socket with the other descriptors. No client is told anything. That is right for a client that has only opened a connection, but wrong for one that is in the middle of its request line. On Linux, closing a socket that has unread received bytes resets the connection, and the gate only peeks, so those bytes are always still unread.

The same thing happens one step earlier in a connection's life. A connection that the kernel has completed but the thread has not yet accepted sits in the queue of listenFd_. Closing listenFd_ resets it, even if a complete request is already waiting there. Whether a client is held or queued at shutdown is a matter of timing, so the two should be treated alike.

timeOut already has the rule I want. It peeks one byte from a late socket: if there is one, the client gets kTimedOut, and otherwise the socket is dropped without a word. Only the status differs at shutdown, so I move that decision into a helper, answerIfBegun, which takes the descriptor and the status. kBusy is the natural status for stop, since 503 Service Unavailable describes a server that is going away. The live server already sends the same text when it refuses a connection, so clients meet no new answer.

The helper works on a bare descriptor and does not touch held_, because a connection taken from the queue has no entry there. timeOut therefore calls forget first and the helper second. The client sees the same result as before: forget leaves the socket open, and the peek gives the same answer on either side of it. The comment in timeOut that explains why late sockets are collected first has to name forget now, since that is the call that erases from the map during the second loop. In stop I call the helper directly while iterating, which is safe because it leaves the map alone, and held_ and heldFrom_ are cleared afterwards as they are now.

One alternative is to have run answer everybody when it sees wake_. I prefer stop, because run can also return when epoll_wait fails, and those held clients deserve the same answer. After the join, stop is the only code working on the held sockets, so no locking is needed. Handing a queued connection with a complete line on to the receiver is another option, but stop is probably called while the receiver is shutting down too, so starting new work then would be a mistake.

Accepting from the queue needs two precautions. The first is that only start makes listenFd_ non-blocking. If stop or the destructor runs on a gate that was never started, accept4 on an empty queue could wait indefinitely. I record whether the thread was joinable before the join and accept only in that case. This also covers a second call to stop, when the thread is no longer joinable and listenFd_ is already -1.

The second precaution is a bound. Clients that keep connecting could otherwise keep the loop going, so it makes at most 256 attempts, through kLastAccepts. Connections left in the queue after that are reset when listenFd_ closes, as they are today. ECONNABORTED means that one peer gave up, so the loop goes on to the next; any other failure ends it. Held sockets are finished before the queue is looked at, which also frees their descriptors in case the process is short of them.

Take a client that has sent "GET /api/sta" and is held when stop runs. Under the present lines its socket is closed with 12 bytes unread, and its next read probably fails with a connection reset. Under the new lines the one-byte peek returns 1, so answerAndClose sends "503 Service Unavailable" and closes. For a held client that has sent nothing, the peek returns -1 because the socket is empty, and the helper only closes it, so that client still reads a plain end of stream.

The answer cannot hold up stop for long. The peek uses MSG_DONTWAIT, and accepted sockets are created with SOCK_NONBLOCK, as connections are elsewhere in the gate. The comment in run that says stop closes whatever is still held should also say that it may answer first, because a line that arrives in the same batch as the wake event now ends in a 503.

A test should hold one connection with a partial line and one silent connection, call stop, and expect a 503 on the first and an empty read on the second. Another should destroy a gate that was never started, with a blocking listening socket, and check that it returns. The queued case is harder to time: keeping the thread busy inside the hand-on callback while a second client connects and sends its line would probably do it. The 408 for a line that is begun but not finished in time deserves a check too, since timeOut now goes through the shared helper.

@@ -2,7 +2,9 @@
  * Accepts connections on the listening socket and holds each one, peeking without consuming, until
  * a well-formed first request line has arrived whole; only then is it passed to the handOn
  * callback. Connections that send a malformed, TLS-looking, overlong or late first line are
- * answered with a plain-text status and closed. A single thread (run) waits on epoll for the
+ * answered with a plain-text status and closed. When the gate stops, a connection still held or
+ * still queued on the listening socket is answered 503 if its client has begun to send, and closed
+ * without a word if not. A single thread (run) waits on epoll for the
  * listening socket, the held sockets and an eventfd that stop writes to. held_ and heldFrom_ are
  * touched only by that thread, or by stop after joining it. passed_ and passedFrom_ count
  * connections already handed on and are shared with ended() under passedMutex_.
@@ -31,6 +33,9 @@
 constexpr const char* kTimedOut = "408 Request Timeout";
 constexpr const char* kTooLong = "414 URI Too Long";
 constexpr const char* kBusy = "503 Service Unavailable";
+// The most accepts stop tries on the listening socket's queue, so that clients that keep
+// connecting cannot keep it from returning.
+constexpr int kLastAccepts = 256;
 
 // RFC 9110's token characters.
 bool tokenChar(char c) {
@@ -74,6 +79,16 @@
     if (found == from.end()) return;
     // An entry is erased at zero so the map holds only addresses with live connections.
     if (--found->second == 0) from.erase(found);
+}
+
+// Closes a connection whose request line will not be waited for any longer, with `status` first if
+// the client has begun to send. The caller has to forget a held socket itself.
+void answerIfBegun(int fd, const char* status) {
+    char byte;
+    // A single byte peeked means a line was started, so the client gets an answer. Zero bytes or
+    // an error means nothing was sent, and the socket is simply closed.
+    if (recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0) answerAndClose(fd, status);
+    else close(fd);
 }
 
 }  // namespace
@@ -140,14 +155,24 @@
 void RequestGate::stop() {
     // The eventfd write wakes epoll_wait, and run returns on seeing wake_. Held sockets are closed
     // only after the join, so the thread never touches a closed fd.
-    if (thread_.joinable()) {
+    const bool ran = thread_.joinable();
+    if (ran) {
         const uint64_t one = 1;
         (void)!write(wake_, &one, sizeof one);
         thread_.join();
     }
-    for (const auto& [fd, held] : held_) close(fd);
+    for (const auto& [fd, held] : held_) answerIfBegun(fd, kBusy);
     held_.clear();
     heldFrom_.clear();
+    // Connections the thread had not accepted yet are treated alike; closing listenFd_ with them
+    // still queued would reset them. Only start makes listenFd_ non-blocking, so for a gate that
+    // never ran accept4 could wait here, and is not called.
+    for (int i = 0; ran && i < kLastAccepts; ++i) {
+        const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (fd < 0 && errno == ECONNABORTED) continue;  // a peer that gave up meanwhile
+        if (fd < 0) break;
+        answerIfBegun(fd, kBusy);
+    }
     // listenFd_ is set to -1 here, so the destructor's own close does not close it a second time.
     for (int* fd : {&epoll_, &wake_, &listenFd_}) {
         if (*fd >= 0) close(*fd);
@@ -174,7 +199,7 @@
         for (int i = 0; i < n; ++i) {
             const int fd = events[static_cast<size_t>(i)].data.fd;
             // Returns at once; the other events in the batch are dropped, and stop closes whatever
-            // is still held.
+            // is still held, with a 503 first where the client has begun to send.
             if (fd == wake_) return;
             if (fd == listenFd_) acceptAll();
             else look(fd);
@@ -297,17 +322,14 @@
 
 // A 408 to a line begun and not ended in time; a connection that sent nothing just closes.
 void RequestGate::timeOut(Clock::time_point now) {
-    // The late sockets are collected first because turnAway and drop erase from held_, which would
-    // invalidate the loop.
+    // The late sockets are collected first because forget erases from held_, which would invalidate
+    // the loop.
     std::vector<int> late;
     for (const auto& [fd, held] : held_)
         if (now - held.since >= limits_.firstLine) late.push_back(fd);
     for (const int fd : late) {
-        char byte;
-        // A single byte peeked means a line was started and did not finish, so the client gets a
-        // 408. Zero bytes or an error means nothing was sent, and the socket is simply closed.
-        if (recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0) turnAway(fd, kTimedOut);
-        else drop(fd);
+        forget(fd);
+        answerIfBegun(fd, kTimedOut);
     }
 }
 
